The shared-stream tests cover redirections unevenly. Letter order is checked for two plain-file forms and a pipe, but the pause and mid-list syntax error cases run only with `>all 2>&1`. Appending to a file that already holds text is not checked in any of these three tests. In the pipe form, the status we check is that of `cat`, so a failing merge could go unnoticed. Please run these three tests through all the existing forms plus appending, confirm that earlier text survives an append, and check the program's own exit status every time.

The letter order test loops over three redirections: `>all 2>&1`, `2>all >&2` and `2>&1 | cat >all`. The pause test and the syntax error test each run once, with `>all 2>&1`. Yet those two depend most on when buffered output is released, because a pause has to show its page before it waits and a syntax error ends the run early. A regression that appeared only through a pipe would therefore be caught for plain letters and missed for pauses and errors.

The second gap is appending. None of the three redirections uses `>>`, and each of them truncates `all`. A user who collects several merges in one log would write `>>all 2>&1`, and then the text already in the file matters too. If the program repositioned or reopened its output, it could overwrite that text, and these three tests would not show it.

The third gap is the exit status in the pipe form. `r.status` is the status of the shell, and a shell pipeline ends with the status of its last command, which here is `cat`. Suppose the merge writes all the expected text and then exits with 1. With the present script `cat` still succeeds, so `r.status` is 0 and `EXPECT_EQ(r.status, 0)` passes. This also stops me from simply adding the pipe form to the syntax error test, which expects status 1 and would receive 0 from `cat`.

I solve the status problem in the shell script. The program runs inside a brace group that writes `$?` to the file `status`, the redirection applies to the whole group, and the script finishes with `exit $(cat status)`. In the example above, `status` holds 1 and `r.status` becomes 1, so the check fails as it should. For the plain-file forms the result is the same as running the program directly. The `status` file is complete before it is read, because `cat` sees the end of the pipe only after the group has finished writing. I prefer this to `pipefail`, which not every `/bin/sh` supports.

For the append case I put the line `earlier` into `all` before the program starts, whatever the redirection. A small table pairs each redirection with what should remain of that line: nothing for the forms that truncate, and `earlier\n` for `>>all 2>&1`. Each expected text then begins with that remainder. For the pause test with `>>all 2>&1`, the file should hold `earlier`, then the first-page prompt, then the banner and letter for `a1`, and so on. With `>all 2>&1` it should begin directly with the prompt, so the table also confirms that truncation works.

The alternative is to copy the redirection list into each test. That would repeat the awkward script three times, and the lists could drift apart, which would make the coverage uneven again. A parameterized gtest suite would also work, but it needs a separate suite name and would change how existing cases are selected. The letter order test already loops and reports the redirection on failure, so I follow that style, and the structured binding lets its closing `<< redirect` stay as it is.

The pause and syntax error scripts currently use `exec`, so the program replaces the shell. That is not possible once the shell has to record a status afterwards, so the program becomes a child of the shell, as it already is in the letter order script. Standard input is still inherited: the three newlines in the pause test answer the first-page prompt and the two pauses, in the pipe form as well.

In the syntax error test the remainder belongs in `before`, because the position of `SYNTAX_ERROR in file datafile line ` is computed from `before.size()`. With appending, the text to compare starts after `earlier\n` and the letters for `a1` and `a2`, and the 35 characters that follow must still be the error text. The test also still has to confirm that `MERGE_COMPLETE` is absent. Since four runs now share these checks, each failure message has to name the redirection, otherwise a failing run could not be identified.

I expect the program to satisfy the new combinations as it stands, because both streams still refer to one destination and the letter order test already covers the pipe. That still has to be confirmed by running the suite. I leave the spooler case alone, since it probably needs its own environment and directory and can be extended separately. The comment at the top of the file lists the situations covered, so it should mention appending as well.

@@ -1,5 +1,6 @@
 // Letters and messages in one file or pipe: everything lands in the order it was written, also with pauses, a
-// syntax error in the middle of the list, a print spooler writing there too and a file that cannot be written.
+// syntax error in the middle of the list, a print spooler writing there too, a file that is appended to and one
+// that cannot be written.
 #include "harness.h"
 #include "merge_texts.h"
 
@@ -21,12 +22,27 @@
 const std::map<std::string, std::string> TWO_PERSONS = {{"letter", "Hello <IDCode>\n"},
                                                          {"datafile", "IDCode = a1\n==\nIDCode = b2\n==\n"}};
 
+// The ways a shell brings both streams into the file "all", which holds the line "earlier" before the run.
+struct sharing {
+    const char* redirect;
+    const char* kept;  // what the redirection leaves of that line
+};
+const sharing SHARINGS[] = {
+    {">all 2>&1", ""}, {"2>all >&2", ""}, {">>all 2>&1", "earlier\n"}, {"2>&1 | cat >all", ""}};
+
+// A run of the program with these words and this redirection. Its status is the program's own, also before a pipe.
+e2e::run_request shared_request(const std::string& words, const std::string& redirect, const std::string& input,
+                                const std::map<std::string, std::string>& files) {
+    return e2e::shell_request("echo earlier >all; { \"$0\" " + words + "; echo $? >status; } " + redirect +
+                                  "; exit $(cat status)",
+                              input, files);
+}
+
 TEST(SharedStreamE2E, OneFileForBothStreamsKeepsProgramOrder) {
-    for (const char* redirect : {">all 2>&1", "2>all >&2", "2>&1 | cat >all"}) {
-        e2e::run_result r = e2e::run(e2e::shell_request(
-            std::string("\"$0\" letter /to=a1,yy,b2,zz,a1 ") + redirect, "\n", TWO_PERSONS));
+    for (const auto& [redirect, kept] : SHARINGS) {
+        e2e::run_result r = e2e::run(shared_request("letter /to=a1,yy,b2,zz,a1", redirect, "\n", TWO_PERSONS));
         EXPECT_EQ(r.status, 0) << redirect;
-        EXPECT_EQ(r.file("all"), started("/letter= letter /to= a1, yy, b2, zz, a1 ") + "." + banner("a1") +
+        EXPECT_EQ(r.file("all"), kept + started("/letter= letter /to= a1, yy, b2, zz, a1 ") + "." + banner("a1") +
                                      dos("Hello a1\n") + banner("a1") + dos("Hello a1\n") + "." + banner("b2") + dos("Hello b2\n") +
                                      not_found_err("yy") + dos(not_found_out("IDCode", "yy")) +
                                      not_found_err("zz") + dos(not_found_out("IDCode", "zz")) + MERGE_COMPLETE)
@@ -36,25 +52,30 @@
 
 // Each pause shows the page before it and then waits: the keys answer it after it is in the file.
 TEST(SharedStreamE2E, PausesAndTheLettersBeforeThemStayInOrder) {
-    e2e::run_result r = e2e::run(e2e::shell_request("exec \"$0\" letter /wait /to=a1,b2 >all 2>&1", "\n\n\n",
-                                                 TWO_PERSONS));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.file("all"), started("/letter= letter /wait+ /to= a1, b2 ") + "." + banner("a1") +
-                                 dos("Hello a1\n") + PAUSE + "\n" + "." + banner("b2") + dos("Hello b2\n") + PAUSE +
-                                 "\n" + MERGE_COMPLETE);
+    for (const auto& [redirect, kept] : SHARINGS) {
+        e2e::run_result r = e2e::run(shared_request("letter /wait /to=a1,b2", redirect, "\n\n\n", TWO_PERSONS));
+        EXPECT_EQ(r.status, 0) << redirect;
+        EXPECT_EQ(r.file("all"), kept + started("/letter= letter /wait+ /to= a1, b2 ") + "." + banner("a1") +
+                                     dos("Hello a1\n") + PAUSE + "\n" + "." + banner("b2") + dos("Hello b2\n") +
+                                     PAUSE + "\n" + MERGE_COMPLETE)
+            << redirect;
+    }
 }
 
 TEST(SharedStreamE2E, SyntaxErrorMidListFollowsTheLettersBeforeIt) {
-    e2e::run_result r = e2e::run(e2e::shell_request(
-        "exec \"$0\" letter /to=a* >all 2>&1", "\n",
-        {{"letter", "Dear <IDCode>\n"}, {"datafile", "IDCode = a1\n==\nIDCode = a2\n==\nstray\nIDCode = a3\n==\n"}}));
-    EXPECT_EQ(r.status, 1);
-    const std::string all = r.file("all");
-    const std::string before = started("/letter= letter /to= a* ") + "." + banner("a1") + dos("Dear a1\n") + "." +
-                               banner("a2") + "-- This is the 2-nd letter for a*\n" + dos("Dear a2\n");
-    ASSERT_EQ(all.substr(0, before.size()), before) << all;
-    EXPECT_EQ(all.substr(before.size(), 35), "SYNTAX_ERROR in file datafile line ") << all;
-    EXPECT_EQ(all.find(MERGE_COMPLETE), std::string::npos);
+    for (const auto& [redirect, kept] : SHARINGS) {
+        e2e::run_result r = e2e::run(shared_request(
+            "letter /to=a*", redirect, "\n",
+            {{"letter", "Dear <IDCode>\n"}, {"datafile", "IDCode = a1\n==\nIDCode = a2\n==\nstray\nIDCode = a3\n==\n"}}));
+        EXPECT_EQ(r.status, 1) << redirect;
+        const std::string all = r.file("all");
+        const std::string before = kept + started("/letter= letter /to= a* ") + "." + banner("a1") +
+                                   dos("Dear a1\n") + "." + banner("a2") + "-- This is the 2-nd letter for a*\n" +
+                                   dos("Dear a2\n");
+        ASSERT_EQ(all.substr(0, before.size()), before) << redirect << "\n" << all;
+        EXPECT_EQ(all.substr(before.size(), 35), "SYNTAX_ERROR in file datafile line ") << redirect << "\n" << all;
+        EXPECT_EQ(all.find(MERGE_COMPLETE), std::string::npos) << redirect;
+    }
 }
 
 // The spooler writes to the same file on its own: the messages before its own stand before them.
